The user table walk ends its zone changes at zone 4, where the only alias it looks up is the departed zone's. Check there which table names remain in each scope, and cover returning to zone 3, so leftover act names or a faulty return from a list file to a listing are caught.

After the move to zone 4, the alias check asks one question: is Zone3 gone? That shows that the zone's own name is dropped. It says nothing about the names of the act that was left at the same moment, nor about the game's names, which have to survive. The walk then goes straight on to a game without tables, so a zone that is entered a second time is not exercised. Zone 4 declares its tables in a list file and zone 3 in a listing, so the way back also covers the switch from one form to the other.

I could add more single-name lookups, but each of those only finds a leftover that I thought to name. Collecting the names of one scope and comparing the whole list catches any stray name. The alias records already carry their kind and scope, read through AliasKind and AliasScope, and the table is kept sorted by byte, so the expected order is fixed: Depths, Heights, Speeds. Filtering on kind 35 keeps function names and other aliases out of the result.

Suppose the alias Second stayed behind at act scope after the move to zone 4. The present lookup of Zone3 still gives (-1, 0, 0) and passes. With the new check, TableNames(2) returns a list holding Second where an empty one is expected, and the test fails. On the return to zone 3, act 0, the counts should be 2, 1, 1 and 4, with 3Z at number 2 and A1 at number 3. The names Zone3 and Act1 should be back with the values 2 and 3.

One side effect is welcome: the game without tables is now read while a zone table and an act table are both loaded, so the drop of the act scope is tested with something in it. The comment at the top describes the route of the walk, so it has to mention the second visit to zone 3.

@@ -3,7 +3,7 @@
  * Read_Zone_File reads each zone's listing or list file, and Read_Act_Data reads each act's
  * listing. Tables are numbered game first, then zone, then act. Helpers capture the table bytes,
  * the per-scope counts and each name's alias. One test can then walk through the game, two acts of
- * zone 3 and then zone 4, checking that each load replaces only its own scope's tables and
+ * zone 3, zone 4 and zone 3 again, checking that each load replaces only its own scope's tables and
  * aliases.
  */
 #include "files/files.h"
@@ -84,6 +84,16 @@
     return {-1, 0, 0};
 }
 
+// The table names of one scope (0 game, 1 zone, 2 act), in the alias table's byte order.
+std::vector<std::string> TableNames(int scope)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < NumAliases; i++)
+        if (AliasKind(AliasName[i]) == 35 && AliasScope(AliasName[i]) == scope)
+            names.emplace_back(AliasName[i]);
+    return names;
+}
+
 class UserTableLoad : public GameFolderTest {
 protected:
     // Reads the zone only when it differs from loadedzone, so Go(3, 1) after Go(3, 0) rereads just
@@ -141,6 +151,16 @@
     // Table 2 is x.bin; type 5 sets TableSign to 1 and leaves its bytes as stored.
     EXPECT_EQ(UserTable[2].TableSign, 1) << "type 5";
     EXPECT_EQ(Alias("Zone3"), std::make_tuple(-1, 0, 0));
+    EXPECT_EQ(TableNames(0), (std::vector<std::string>{"Depths", "Heights", "Speeds"}));
+    EXPECT_EQ(TableNames(1), std::vector<std::string>());
+    EXPECT_EQ(TableNames(2), std::vector<std::string>()) << "the left act's names go too";
+
+    // Back from the list file to zone 3's listing.
+    Go(3, 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1, 4}));
+    EXPECT_EQ(Tables(), (std::vector<std::string>{"GAME", std::string("\7\x9", 2), "3Z", "A1"}));
+    EXPECT_EQ(Alias("Zone3"), std::make_tuple(2, 35, 1));
+    EXPECT_EQ(Alias("Act1"), std::make_tuple(3, 35, 2));
 
     // A game without tables drops them all.
     GameFolderFixture other;
